`GuiSession::signIn` asks Qt to sleep for up to 20 ms per pass, but Qt ignores that request in the call it uses. The test thread therefore spins at full load until the sign-in answer arrives. A failed wait also explains little: a time-out and a completed sign-in that leaves the status at `TsUserStatusNone` both return false with nothing logged, and calling it on a session that is not ready dereferences a missing controller. The wait should be idle between events, keep its time limit, and each false result should leave its reason in the log.

`signIn` subscribes to the controller's sign-in signal, then loops on `QCoreApplication::processEvents` until a callback sets `done` or the clock reaches `timeoutMs`. The comment above the loop says that each pass waits at most 20 ms for events, and the flags include `QEventLoop::WaitForMoreEvents`. The intent is clearly to sleep until something happens.

That is not what the call does. The `processEvents` overload that takes a time limit handles pending events for up to that long, or until none are left, whichever comes first, and it ignores `WaitForMoreEvents`. With an empty queue it returns at once. The 20 is an upper limit on work, not a period of sleep, so the `while` loop becomes a busy loop.

Take `signIn(10000)` with an answer that needs 300 ms. Under the present lines the loop runs an unbounded number of empty passes during those 300 ms and keeps one core fully busy. The servers and the HTTP transport run in this same process, so the spinning thread competes with the very threads that have to produce the answer. The result is still correct, but it costs CPU time and makes timing on a loaded machine less dependable.

The overload without a time limit does honour `WaitForMoreEvents`, but it can sleep forever if no event ever arrives. Something must therefore guarantee a wake-up. I use a single-shot `QTimer`, restarted before each pass, whose time-out event ends the sleep. Its interval is the smaller of 20 ms and the time left before the deadline.

For the same 300 ms answer, the new loop sleeps in stretches of at most about 20 ms, which is roughly 15 timer wake-ups plus one pass for each real event. For `signIn(5)` the first sleep is limited to about 5 ms, so a short limit is not stretched to a full 20 ms. A limit of zero runs no pass at all, exactly as the present condition `clock.elapsed() < timeoutMs` gives for zero.

The obvious alternative is a local `QEventLoop` with `exec()`, ended by `quit()` from the callbacks. I decide against it for two reasons. A callback may run synchronously during `subscribe`, before `exec()` starts, and its `quit()` would then be lost unless I add a separate check. A nested `exec()` also changes when objects passed to `deleteLater` are destroyed, and widget tests could notice that. Staying with `processEvents` keeps the way events are dispatched close to what it is today.

The periodic wake-up has a second benefit. If a callback changes the state without waking the dispatcher, the loop still looks at the state again after at most about 20 ms. I do not expect that to happen, because the main queue probably posts ordinary Qt events, but the bound makes the wait independent of that assumption.

The order of the checks matters at the deadline. The loop tests for the end first and for the remaining time second. If the completion is handled in the last pass and that pass runs slightly past the limit, the wait still reports that the sign-in ended. The present code behaves the same way, since its result depends on `ok` and not on the clock, and I want to keep that.

The other weakness is what the caller learns from false. The error callback logs its description, but two other paths are silent: the time-out, and the case where the signal completes while `user_->status()` is still `TsUserStatusNone`. The tests for the main window, the shop purchase and the phone login screen call `signIn()` inside `ASSERT_TRUE`, so on those paths they can only report that the value was false.

I replace the two booleans with one state that is pending, failed or completed. `done` and `ok` can represent a combination that has no meaning, namely success without an end, and they leave the reader to work out which pair means a time-out. With a single state, the code after the wait handles each end in turn, and success remains the case where the signal completed and the status is not `TsUserStatusNone`.

For a time-out, the most useful question is whether the request left the client at all. The account server records what it receives, so I note the number of recorded requests before subscribing and compare it after the wait. The log line then says whether a request arrived. I only test whether the number has grown and do not print a difference, because a subtraction would wrap around if something cleared the record in between. Any request to that server counts, so this is a hint and not proof that the password call arrived.

There is also the session whose constructor stopped early. The description at the top of the file says that `ready_` turns true only after every step has passed, and the user controller is built in one of the later steps. Calling `signIn` on such a session therefore dereferences an empty `user_`. Returning false with a logged reason fits the meaning of the result, which is true only when signed in, and it lets the test fail on its own assertion instead of crashing the whole test program.

The subscription still has to be disposed before the function returns, on every path, because the callbacks write to a local variable by reference. I keep `sub.dispose()` directly after the wait and ahead of all the result checks, so none of the new early returns can skip it. The early return for a session that is not ready comes before the subscription exists. The comment that names `done` and `ok`, and the summary at the top of the file, have to follow the new behaviour.

Existing callers see the same true result for a normal sign-in, and neither the signature nor the time limit changes. A test should pin down that `signIn()` succeeds on a ready session, that a refusal by the account server returns false well before the limit, and that a limit of zero returns false without running the loop. I would not assert on CPU time, since such a check depends on the machine; the idle wait is better confirmed by reading the loop or by watching the process load.

@@ -5,14 +5,19 @@
  * servers. The defaults, user controller and analytics service are then built in that order, each
  * on the ones before it, and ready_ turns true only after every step has passed. The destructor
  * tears these down in reverse and deletes the folder, while signIn drives the Qt event loop until
- * the sign-in observable ends or time runs out.
+ * the sign-in observable ends or time runs out. That wait sleeps between events, and every way in
+ * which signIn can fail leaves its reason in the log.
  */
 #include "GuiSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "JolvexAPI/JolvexAPI.h"
 #include "Tovra/Base/TQAPIConfig.h"
@@ -43,6 +48,42 @@
     assign(kGeoIpipURL, geo.echoUrl());
     assign(kIPEchoURL, geo.echoUrl());
   }
+};
+
+// How the sign-in observable ended; its error and completion callbacks set this.
+enum class SignInEnd { Pending, Failed, Completed };
+
+// Drives the calling thread's Qt event loop against one deadline, asleep while no event is
+// pending. A timer bounds each sleep, because the processEvents overload that takes a time limit
+// ignores WaitForMoreEvents and returns at once when the queue is empty.
+class EventLoopWait {
+ public:
+  // The time starts to run here.
+  explicit EventLoopWait(int timeoutMs) : timeoutMs_(timeoutMs) {
+    waker_.setSingleShot(true);
+    clock_.start();
+  }
+
+  // Processes events until `ended` returns true, or returns false once the deadline has passed.
+  // `ended` is asked before the clock, so an end handled in the last pass still counts.
+  template <class Ended>
+  bool until(Ended ended) {
+    while (!ended()) {
+      const qint64 left = timeoutMs_ - clock_.elapsed();
+      if (left <= 0) return false;
+      waker_.start(static_cast<int>(std::min(left, kMaxSleepMs)));
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+
+ private:
+  // The longest sleep of one pass, after which `ended` is asked again.
+  static constexpr qint64 kMaxSleepMs = 20;
+
+  const qint64 timeoutMs_;
+  QElapsedTimer clock_;
+  QTimer waker_;
 };
 
 }  // namespace
@@ -111,25 +152,42 @@
 }
 
 bool GuiSession::signIn(int timeoutMs) {
-  bool done = false, ok = false;
-  // Only the error and completion callbacks end the wait, and only completion marks success.
+  // The user controller is there only when the constructor has passed every step.
+  if (!ready_) {
+    gelmora::logLine("gui session: sign-in refused, the session is not ready");
+    return false;
+  }
+  // Lets a time-out tell whether anything reached the account server.
+  const size_t seenBefore = account.requests().size();
+  // Only the error and completion callbacks end the wait, and only completion can mean success.
+  SignInEnd end = SignInEnd::Pending;
   auto sub = user_->signinWithPhone(kUsername, "", kPassword, false)
                  .subscribe({[](const JVX_USER_INFO&) {},
                              [&](const platform::reactive::Error& e) {
                                gelmora::logLine("gui session: sign-in failed: " + e.description);
-                               done = true;
+                               end = SignInEnd::Failed;
                              },
-                             [&] { done = ok = true; }});
-  QElapsedTimer clock;
-  clock.start();
-  // Each pass waits at most 20 ms for events, so the timeout is checked often.
-  while (!done && clock.elapsed() < timeoutMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  // The callbacks capture done and ok by reference, so the subscription is dropped before those
+                             [&] { end = SignInEnd::Completed; }});
+  EventLoopWait wait(timeoutMs);
+  const bool ended = wait.until([&] { return end != SignInEnd::Pending; });
+  // The callbacks capture locals by reference, so the subscription is dropped before those
   // locals leave scope.
   sub.dispose();
+  if (!ended) {
+    const bool arrived = account.requests().size() > seenBefore;
+    gelmora::logLine("gui session: sign-in timed out after " + std::to_string(timeoutMs) +
+                     " ms, " + (arrived ? "a request" : "no request") +
+                     " reached the account server");
+    return false;
+  }
+  // The error callback has already logged the reason.
+  if (end == SignInEnd::Failed) return false;
   // Success also needs the controller to report a status other than TsUserStatusNone.
-  return ok && user_->status() != TsUserStatusNone;
+  if (user_->status() == TsUserStatusNone) {
+    gelmora::logLine("gui session: sign-in completed, but the controller has no user status");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace gelmora::test
